The button feedback file holds one press and one release, and each button that gets the feedback takes them whatever its kind. Only the clips differ, so a bump button can't squeeze less than a forward one. Let the file give a kind its own moves under an optional `kinds` object, keyed by kind name, each entry with its own `press` and `release`. Whatever an entry leaves out comes from the shared moves. An unknown kind or a malformed entry is logged and costs only itself. A file without `kinds` behaves as it does today.

Attach receives the button's kind as `t`, but the line that sets the tuning ignores it: `f->tuning = AuthoredTuning()` copies the same press and release for a forward, back, neutral or bump button. A few lines later the kind does matter, because the clip slots are filled in ButtonType order. So a kind can have its own sound but not its own feel, and that is an odd gap for a bump button, whose click probably means a refusal.

Today an author has no way around this in the file. If the shared press goes to 0.9 over 0.06, as the built-in defaults do, a bump button goes to 0.9 over 0.06 as well. Making the bump shallower means making every kind shallower, or having scene code overwrite the public `tuning` field after Attach. The second choice moves authored values out of the file where the rest of them live.

I want the file to take a `kinds` object with entries named like the existing kind names. The main rule is that an entry is laid over the shared moves and not over the built-in defaults. An author who writes only a scale for bump expects the duration and curve the other buttons use, including any change the file makes to them. So the shared tuning has to be read completely first, then copied to each kind, and only then can the entries be applied.

The obvious home for this would be the Tuning struct, but it is declared in the header and ReadTuning fills it for tests that pass their own JSON. Nothing outside this source file needs the per-kind values, since Attach is what hands them to a component. I therefore keep them in a small file-local struct, `Authored`, which holds the shared tuning and one full Tuning for each of the four kinds. Copying the clips into each is slightly redundant, but it lets Attach assign one complete Tuning.

AuthoredTuning keeps its signature and its meaning: it returns the shared tuning, read once. The building code moves into a local function, `AuthoredFile`, which both AuthoredTuning and Attach use, so the file is still read a single time for the life of the program. The built-in defaults still go in before the file is read. The copy to the kinds happens whether or not the read succeeds, because otherwise an unreadable file would leave every kind with an empty Tuning and no squeeze.

For reading a move I reuse ReadMove, so that the rule that each field stands alone applies inside an entry too. Two things differ there. First, a missing `press` at the top level is an error worth logging, while a missing `press` in an entry is the normal way to say that the shared one is wanted. Second, a message about a bad field has to say where the field is, since a bare `press.curve` would point the author at the shared move. An optional kind argument covers both: with it, absence is silent and the name in the messages becomes `kinds.bump.press`. Without it, the names and texts are what they are now.

Take `{"kinds": {"bump": {"press": {"scale": 0.97}}}}` beside shared moves that equal the defaults. Under the present lines the block has no effect on Attach, and a bump button gets a press of 0.9 over 0.06 with Decelerate. Under the new lines the bump tuning starts as that same press, and then its scale becomes 0.97. Its duration stays 0.06, its curve stays Decelerate, and its release remains the spring to 1 over 0.3. A forward button attached from the same file still gets 0.9.

Mistakes should cost as little here as they do elsewhere in this reader. If `kinds` is not an object, that is logged and all four kinds keep the shared moves. With `{"kinds": {"bmp": {}, "back": 3}}`, `bmp` is logged as not being a kind of button and `back` as not being an object, and both kinds of mistake leave the other entries to be read. I walk the entries of the file instead of the known names because only that way does a misspelt kind come to light. When a field inside an entry is bad, the message still says that the default is kept, and for an entry that default is the shared value.

An absent `kinds` must stay silent, since the block is optional and existing content has no reason to carry it. In that case every kind is an exact copy of the shared tuning, so the `f->tuning` that Attach sets equals what it gets today.

The kind is used as an array index, so its range matters. The header describes the sound as nothing for a type outside the four, which suggests that such a value is tolerated. Attach therefore indexes only when the value is below 4 and otherwise takes the shared tuning, as it does now. Casting to `size_t` also sends a negative value down the second path.

One consequence deserves a comment. `type` is a public field, and the sound is chosen by `type` at the time of the click, while the moves are copied once in Attach. Code that changes `type` afterwards gets the new sound and keeps the old squeeze. I don't want to overwrite `tuning` behind the owner's back, because it is public too and may have been adjusted by hand, so I state the behaviour where the copy is made.

A test should attach a bump and a forward button from content with the entry above and check 0.97 against the shared scale, together with the inherited duration, curve and clips. It should also check that an unknown kind is logged and that a file without the block logs nothing about it. Because the file is read once per process, such a test has to point the assets folder at its own content before anything attaches feedback. The existing ReadTuning tests should be unaffected, as that function still reads only the shared part.

@@ -3,7 +3,7 @@
  * resting rectangle and runs a tween to the pressed scale, letting go runs it back to full size,
  * and Update resizes the rectangle from the tween until Rest restores it. The sound hangs on the
  * button's own click event instead. Scales, durations, curves and clip names come from a JSON file
- * laid over built-in defaults.
+ * laid over built-in defaults, where a kind of button can also have a press and release of its own.
  */
 #include "tweens/feedback/ButtonFeedback.h"
 
@@ -26,7 +26,7 @@
 
 constexpr const char* kTuningFile = "ui/button_feedback.json";
 // The order must match ButtonType's values: TypeFromName casts the index to the type, and the same
-// index picks the entry in `clips`.
+// index picks the entry in `clips` and in `Authored::kinds`.
 constexpr const char* kTypeNames[] = {"forward", "back", "neutral", "bump"};
 
 // Shake and CustomCurve are not accepted: the first takes its target as an amplitude, the second
@@ -50,10 +50,16 @@
 
 // Each field stands alone: {"scale": 0, "duration": 0.1} logs the scale and keeps its default, yet
 // takes the duration. A field that is absent keeps its default without a message.
-void ReadMove(const nlohmann::json& j, const char* key, const std::string& file,
-              ButtonFeedback::Move& out) {
-    auto it = j.find(key);
+// With a `kind`, `j` is that kind's entry and `out` holds the shared move, which is then the
+// default that the messages speak of.
+void ReadMove(const nlohmann::json& j, const char* name, const std::string& file,
+              ButtonFeedback::Move& out, const std::string& kind = "") {
+    // The move's place in the file, for the messages.
+    const std::string key = kind.empty() ? name : "kinds." + kind + "." + name;
+    auto it = j.find(name);
     if (it == j.end()) {
+        // Leaving a move out of a kind's entry is how the shared one is asked for.
+        if (!kind.empty()) return;
         eng::LogErrorF("Button feedback {}: '{}' is missing; the default is kept", file, key);
         return;
     }
@@ -82,6 +88,39 @@
     out = m;
 }
 
+// What the file gives: the shared tuning, and the tuning of each kind by ButtonType's values.
+struct Authored {
+    ButtonFeedback::Tuning shared;
+    ButtonFeedback::Tuning kinds[4];
+};
+
+// `out.kinds` must already hold the shared tuning: {"kinds": {"bump": {"press": {"scale": 0.97}}}}
+// changes how deep a bump button goes and leaves the rest as shared. The block is optional.
+void ReadKinds(const nlohmann::json& j, const std::string& file, Authored& out) {
+    auto kinds = j.find("kinds");
+    if (kinds == j.end()) return;
+    if (!kinds->is_object()) {
+        eng::LogErrorF("Button feedback {}: 'kinds' is not an object of moves by kind", file);
+        return;
+    }
+    // Goes by the file's entries and not by kTypeNames, so that a misspelt kind is reported.
+    for (auto k = kinds->begin(); k != kinds->end(); ++k) {
+        auto type = ButtonFeedback::ButtonType::neutral;
+        if (!ButtonFeedback::TypeFromName(k.key(), type)) {
+            eng::LogErrorF("Button feedback {}: kinds.{} is not a kind of button", file, k.key());
+            continue;
+        }
+        if (!k->is_object()) {
+            eng::LogErrorF("Button feedback {}: kinds.{} is not an object; the default is kept",
+                           file, k.key());
+            continue;
+        }
+        ButtonFeedback::Tuning& own = out.kinds[int(type)];
+        ReadMove(*k, "press", file, own.press, k.key());
+        ReadMove(*k, "release", file, own.release, k.key());
+    }
+}
+
 }  // namespace
 
 bool ButtonFeedback::TypeFromName(const std::string& name, ButtonType& out) {
@@ -112,21 +151,33 @@
     }
 }
 
-const ButtonFeedback::Tuning& ButtonFeedback::AuthoredTuning() {
+namespace {
+
+const Authored& AuthoredFile() {
     // Built on the first call and kept for the life of the program, so the file is read once and
     // later edits to it show only after a restart.
-    static const Tuning t = [] {
-        Tuning out;
+    static const Authored a = [] {
+        Authored out;
         // Defaults go in before the file is read, so an unreadable file still leaves a usable
         // squeeze: to 0.9 in 0.06, then a spring back to 1 over 0.3.
-        out.press = {0.9f, 0.06f, SimpleAnimation::Curve::Decelerate};
-        out.release = {1, 0.3f, SimpleAnimation::Curve::Spring};
+        out.shared.press = {0.9f, 0.06f, SimpleAnimation::Curve::Decelerate};
+        out.shared.release = {1, 0.3f, SimpleAnimation::Curve::Spring};
         nlohmann::json j;
-        if (eng::ReadJsonAsset(kTuningFile, j, "button feedback"))
-            ReadTuning(j, eng::Paths::Asset(kTuningFile), out);
+        const std::string file = eng::Paths::Asset(kTuningFile);
+        const bool read = eng::ReadJsonAsset(kTuningFile, j, "button feedback");
+        if (read) ButtonFeedback::ReadTuning(j, file, out.shared);
+        // Copied only now, so that a kind inherits what the file says and not the built-in values.
+        for (ButtonFeedback::Tuning& k : out.kinds) k = out.shared;
+        if (read) ReadKinds(j, file, out);
         return out;
     }();
-    return t;
+    return a;
+}
+
+}  // namespace
+
+const ButtonFeedback::Tuning& ButtonFeedback::AuthoredTuning() {
+    return AuthoredFile().shared;
 }
 
 // Adds a component at each call, so call it once for a button. Clips are looked up here and not at
@@ -136,7 +187,10 @@
     auto* f = b->object->AddComponent<ButtonFeedback>();
     f->button = b;
     f->type = t;
-    f->tuning = AuthoredTuning();
+    // The moves are those of the kind given here; setting `type` later changes only the sound. A
+    // value outside the four kinds takes the shared moves.
+    const size_t kind = size_t(t);
+    f->tuning = kind < 4 ? AuthoredFile().kinds[kind] : AuthoredTuning();
     if (SoundHub* hub = SoundHub::current) {
         // In ButtonType order, so that slot `i` gets the clip that ClipOf returns for type `i`;
         // bump uses `bad`.
